The connect time budget is not kept. Only the pauses between attempts count against it, so slow attempts stretch a run far beyond the budget, and a host that never answers holds it for as long as the system keeps trying, again and again. The time an attempt takes should count too, and the last pause should not outlast the budget. An unanswered attempt should be given up when the budget is spent, with the usual "no server found" ending and, in a verbose run, a message giving the reason. Even with a tiny budget, a found host should get five seconds to answer. Name lookup should not be cut short.

The budget is kept in `connectTimeLeft`, and the present code charges it in one place: `connectToHost` subtracts `retryInterval` just before it starts an attempt. When the attempt fails, `socket_error(0)` looks at whether `connectTimeLeft` is still positive and, if so, schedules the next one. The duration of the attempt itself is never measured. The budget therefore counts pauses, and it matches real time only when every attempt fails almost at once, as a refused connection on the local machine does.

Take a budget of 1000 and attempts that each need 150 ms to fail. The interval is 100, so today ten attempts are made before `connectTimeLeft` reaches 0, and the run gives up after about 2500 ms. If each attempt is charged as well, 750 is left after the first failure, then 500, then 250, then 0. The run stops after four attempts, at about 1000 ms, which is what the number promises.

The worse case is a host that drops the packets. Nothing comes back until the system abandons the connection, which on Linux usually takes about two minutes, and that whole wait costs the budget nothing. Charging the attempt after it fails prevents the repetitions, but the first wait would still be far too long. So I need two things: a measurement of the time that each attempt takes, and a limit on how long one attempt may stay unanswered.

For the measurement I use a `QElapsedTimer` that `connectToHost` starts, and a small helper that takes its reading off the time left and stops at 0. The clock sits at file scope rather than in the class, because the class declaration stays as it is and there is one session object per run, so two clients cannot disturb each other's reading. I keep the nominal charge for the pause instead of measuring the pause too. A measured pause could come out a millisecond short of the interval, and with a budget of 100 that would leave 1 and produce a second attempt that does not happen today.

This also keeps the common case stable. With a budget of 1000 and attempts refused within a millisecond or so, roughly 90 is left after nine failures, the tenth attempt still takes place, and then nothing is left. The number of attempts stays at ten as long as the nine failures together take less than 100 ms.

For the limit I use a single-shot `QTimer` owned by the client. It starts on `hostFound` and stops on `connected` or `attemptFailed`. Starting it in `connectToHost` would be simpler, but it would also cover the name lookup. A slow lookup of an unknown name must still end as code 1, with its own message and status, and not be turned into "no server found". The time that the lookup takes is not lost, because the timer is set from what is left after the clock's reading.

The limit cannot simply be the time left. The final attempt normally begins with `connectTimeLeft` at 0, and a budget of 0 means a single attempt with nothing left from the start, so a timer of 0 ms could defeat a perfectly good connection. Each attempt therefore gets at least `minAnswerTime`, 5000 ms, once the host is found. That is enough for the usual first retransmissions after a lost packet. The price is that the end can come up to about five seconds after the budget, plus whatever a slow lookup takes. It also means that a connection which takes longer than both the remaining budget and five seconds is now given up, and this is the intended difference. According to the socket's interface the addresses of a host are tried within one attempt, so they share this limit.

When the timer fires, the budget is spent by construction, so the handler sets `connectTimeLeft` to 0 and calls `socket_error(0)`. This reuses the existing message and `terminateSession(0)`, and it also respects `exitPending`, so an end already under way is not disturbed. The verbose message has the same check, because it would only confuse during such an end. With a budget of 10000 and a silent host, the attempt starts at 100 ms with 9900 left, and the run ends at about 10000 ms.

One smaller overrun is worth closing in the same place. With a budget of 250 the pauses today are 100, 100 and 100, so the third attempt starts at 300 ms. Reducing `retryInterval` to the time left before scheduling makes the last pause 50 and starts that attempt at 250 ms. `connectToHost` then subtracts the same shortened value, so the accounting comes out at exactly 0. The reduction happens only while time is left, so the interval stays positive.

Tests should pin down that a refused local port with a budget of 1000 still gets ten attempts, and that a budget of 0 still connects to a listening server. A socket whose attempts fail slowly should lead to fewer attempts, and one that finds the host but never answers should end the run with the existing message and status 0, after the larger of the remaining budget and five seconds. An unresolvable name should still give error 1. Those slow and silent cases probably need a stand-in for the socket, since real networks do not produce them reliably.

@@ -4,11 +4,30 @@
 #include "common/settings.h"
 #include "session/serversocket.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int maxRetryInterval = 100;
+
+// However little of the budget is left, a host that was found has this long
+// to answer: the last attempt starts when the budget is already used up, and
+// a lost packet is sent again only after a second or more.
+constexpr int minAnswerTime = 5000;
+
+// Runs from the start of the current attempt. There is one session per run,
+// so one clock is enough.
+QElapsedTimer attemptClock;
+
+// What remains of the time left once the current attempt is charged for the
+// time it has taken so far; never below 0.
+int chargeAttempt(int timeLeft)
+{
+    return static_cast<int>(std::max<qint64>(timeLeft - attemptClock.elapsed(), 0));
+}
 
 } // namespace
 
@@ -20,7 +39,26 @@
     , socket(new ServerSocket(this))
 {
     connect(&resumeTimer, &QTimer::timeout, this, &Client::resume);
-    connect(socket, &ServerSocket::attemptFailed, this, [this](bool hostNotFound) { socket_error(hostNotFound ? 1 : 0); });
+    // Only the wait for an answer is limited: looking the name up ends by
+    // itself, with an outcome of its own.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    connect(socket, &ServerSocket::hostFound, answerTimer, [this, answerTimer] {
+        answerTimer->start(std::max(chargeAttempt(connectTimeLeft), minAnswerTime));
+    });
+    connect(socket, &ServerSocket::connected, answerTimer, &QTimer::stop);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        if (verbose && !exitPending)
+            writeMessage(tr("Gave up waiting for an answer from %1.\n").arg(host));
+        // The timer never runs for less than the time left.
+        connectTimeLeft = 0;
+        socket_error(0);
+    });
+    connect(socket, &ServerSocket::attemptFailed, this, [this, answerTimer](bool hostNotFound) {
+        answerTimer->stop();
+        connectTimeLeft = chargeAttempt(connectTimeLeft);
+        socket_error(hostNotFound ? 1 : 0);
+    });
     connect(socket, &ServerSocket::disconnected, this, &Client::connectionClosed);
     connect(socket, &ServerSocket::readyRead, this, &Client::readyRead);
     connect(socket, &ServerSocket::hostFound, this, &Client::hostFound);
@@ -39,7 +77,10 @@
 {
     if (endRequested())
         return;
+    // The wait that has just ended is charged here, the attempt itself when
+    // it fails.
     connectTimeLeft -= retryInterval;
+    attemptClock.start();
     if (firstAttempt && verbose)
         writeMessage(tr("Connecting to host %1 on port %2.\n").arg(host, QString::number(port)));
     socket->connectToHost(host, static_cast<quint16>(port));
@@ -50,6 +91,8 @@
     firstAttempt = false;
 }
 
+// Every attempt finds the host again and starts its own wait for an answer;
+// the message is given once.
 void Client::hostFound()
 {
     if (hostFoundReported)
@@ -73,6 +116,8 @@
     if (exitPending)
         return;
     if (code == 0 && connectTimeLeft > 0) {
+        // The last wait ends together with the budget.
+        retryInterval = std::min(retryInterval, connectTimeLeft);
         QTimer::singleShot(retryInterval, this, &Client::connectToHost);
         return;
     }
